The fixture for the player driving a car can play frames of one length only, 33 ms. The pedals are meant to change at a rate per millisecond, but a pedal that moved by a fixed amount per call would look right at that single length. On a device with a different frame rate, such a pedal would feel wrong.

Let a test choose how long its frames are, with 33 ms staying the usual length. Check that pressing and releasing the throttle and the brake give the same result for the same elapsed time, in short frames and in long ones.

Frame in PlayerCarTest sets the stick, calls driver->Drive(33) and runs the car for one step with Run's default length. The number 33 is written into the helper, so a test that goes through Frame has no way to ask for a shorter or longer frame. The reverse test repeats the same number twice, once in frame * 33 and once in its own driver->Drive(33).

That matters because Drive takes the elapsed time as an argument. CPlayerCarComponent declares its pedal rates per millisecond: 0.15 for pressing the throttle, 0.3 for releasing it and 0.45 for the brake both ways. With one frame length, 0.15 times 33 and a constant 4.95 are the same number, so Frame cannot tell a correct Drive from one that ignores its argument.

Take pressing the throttle from 0. Under the present helper one frame gives 4.95 in both implementations. With selectable lengths, ten frames of 10 ms must give 15, and so must two frames of 50 ms. A Drive with a constant step of 4.95 would give 49.5 and 9.9 instead, so both splits expose it. The brake behaves alike: from 0 the right answer after 100 ms is 45, while a constant step of 14.85 would run into the cap of 100 in ten frames and reach only 29.7 in two.

I give Frame a third parameter that defaults to a named kFrameMs of 33, and pass it to both Drive and Run. The existing two-argument calls therefore mean exactly what they mean now. Both halves of the frame have to get the same length, because a car stepping 33 ms while its driver steps 10 would be a situation that the game does not have. Calling Drive directly from the new test would avoid the parameter, but it would leave the car standing still in time, and the next test that needs another length would have to repeat the stick assignments.

For the check itself I compare the pedal after a fixed 100 ms rather than predicting each frame. That states the property directly: the time counts, the number of frames does not. The four cases start at 0, 60, 0 and 80 and end at 15, 30, 45 and 35. None of the end values is 0 or 100, so clamping cannot hide a wrong rate. Ten float additions leave a small rounding error, so I allow 1e-3, which is still far below any difference that a wrong rate makes.

Braking while standing needs some care, since the reverse test expects at least 500 ms on the brake before reverse is ready. Each brake case here lasts only 100 ms and starts after car->Reset(). Even if the standing time survived a reset, the brake cases of both splits together would come to 400 ms, so the brake pedal cannot turn into reverse throttle halfway through a case.

I keep the wheel angle out of this test. The header gives the pedals a rate per millisecond, but it gives no such rate for the wheel, and whether its step scales with the frame length still has to be checked in UpdateWheelAngle. An expectation about it would be a guess, so the strafe input stays at 0 and the test name speaks of the pedals alone.

The reverse test uses kFrameMs in both of its places, because its count of milliseconds is only right when it matches the length that Frame uses by default. Its bound of 500 and its expectations stay as they are. The comment above Frame has to stop calling every frame 33 ms long, and the summary at the top of the file gains the new subject. The trace message names the case and the frame length, so a failure shows at once which split went wrong.

@@ -1,6 +1,6 @@
-// The player driving a car of the car model: the pedals and the wheel angle frame by frame, reverse from the
-// brake, the AI-driven car keeping its steering, the on-screen controls saved and given back, and a car that
-// goes while it is driven.
+// The player driving a car of the car model: the pedals and the wheel angle frame by frame, the pedals in short
+// and long frames, reverse from the brake, the AI-driven car keeping its steering, the on-screen controls saved
+// and given back, and a car that goes while it is driven.
 #include "CarWorldFixture.h"
 
 #include "Objects/ComponentTypeId.h"
@@ -77,15 +77,17 @@
         SetPlayerHost(nullptr);
         CarWorldTest::TearDown();
     }
-    // One 33 ms frame of the stick (forward, right): the player's pedals, then the car.
-    void Frame(float forward, float strafe) {
+    // The length of a frame unless a test asks for another.
+    static constexpr int kFrameMs = 33;
+    // One frame of the stick (forward, right): the player's pedals, then the car, both for the same time.
+    void Frame(float forward, float strafe, int ms = kFrameMs) {
         // Drive is called directly instead of Update, so the tests of the pedals need no enabled
         // driver. It comes before the car's step, which therefore already works with this frame's
         // pedals.
         driver->forward = forward;
         driver->strafe = strafe;
-        driver->Drive(33);
-        Run(*car->GetOwner(), 1);
+        driver->Drive(ms);
+        Run(*car->GetOwner(), 1, ms);
     }
     float MaxAngle() const { return car->GetMaxSteeringAngle(); }
 
@@ -160,6 +162,41 @@
     }
 }
 
+TEST_F(PlayerCarTest, ThePedalsMoveByTheElapsedTimeNotByTheFrameCount) {
+    // The same 100 ms in short frames and in long ones. A step fixed per frame would fail in both.
+    const struct {
+        int frames;
+        int ms;
+    } splits[] = {{10, 10}, {2, 50}};
+    // No case ends at 0 or 100, so the limits cannot hide a wrong rate.
+    const struct {
+        const char* name;
+        void (CCarPhysicsComponent::*set)(float);
+        float (CCarPhysicsComponent::*read)() const;
+        float forward;
+        float start;
+        float end;
+    } cases[] = {
+        {"pressing the throttle", &CCarPhysicsComponent::SetThrottle, &CCarPhysicsComponent::GetThrottle, 1.0f, 0.0f,
+         15.0f},
+        {"releasing the throttle", &CCarPhysicsComponent::SetThrottle, &CCarPhysicsComponent::GetThrottle, 0.0f, 60.0f,
+         30.0f},
+        {"pressing the brake", &CCarPhysicsComponent::SetBrake, &CCarPhysicsComponent::GetBrake, -1.0f, 0.0f, 45.0f},
+        {"releasing the brake", &CCarPhysicsComponent::SetBrake, &CCarPhysicsComponent::GetBrake, 0.0f, 80.0f, 35.0f},
+    };
+    for (const auto& split : splits) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(testing::Message() << test.name << " in frames of " << split.ms << " ms");
+            car->Reset();
+            (car->*test.set)(test.start);
+            for (int frame = 0; frame < split.frames; ++frame) {
+                Frame(test.forward, 0.0f, split.ms);
+            }
+            EXPECT_NEAR((car->*test.read)(), test.end, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PlayerCarTest, TheSteeringIsTheWheelsShareOfTheMaximumAndTheFlagsFollowTheStick) {
     const struct {
         float forward;
@@ -200,14 +237,14 @@
     ASSERT_TRUE(car->IsReverseReady());
     // After the loop, frame is the number of frames driven. Fifteen make 495 ms, so at least
     // sixteen are needed.
-    EXPECT_GE(frame * 33, 500);
+    EXPECT_GE(frame * kFrameMs, 500);
     const float brake = car->GetBrake();
     driver->forward = -1.0f;
     driver->strafe = 0.0f;
     // Only the pedals move here, without the car's step, so the flags and throttle are seen just
     // as Drive left them. The old brake value carries over as the throttle and rises by the
     // brake's step, capped at 100.
-    driver->Drive(33);
+    driver->Drive(kFrameMs);
     EXPECT_EQ(car->GetDriveFlags(), 0x1u | 0x20u) << "bits 0 and 5, not bit 1";
     EXPECT_NEAR(car->GetThrottle(), std::min(brake + 14.85f, 100.0f), 1e-4f) << "the pedals swapped";
     for (int more = 0; more < 40; ++more) {
